The shared start of the broker session tests can only store the user's first account as the active one. A test that wants the second account, which belongs to the other broker, has to switch to it or store its own rows. I want these tests to be able to start with either account active. With the second account's session up, they should cover Logout followed by the next login, a login the service refuses after accepting it, and deletion of the active account. Each of these paths ends a live session, and a fault there could concern one broker alone. The existing tests must keep their checks.

`Start` stores two accounts for the first user. The flag after the account type says which one is active, and it is fixed: `true` for VRTC1234567 and `false` for 31415926. The only choice a caller has is `anotherUser`, which adds a row for a different service user. Every test that goes through `Start` therefore comes up on the first account.

That matters because the two accounts belong to different brokers, and each broker has its own kind of connection. `BrokerSession` keeps a current connection per broker name, and the sign-ins kept by `clientBroker` concern one of the brokers only. A path that closes the first account's feed correctly could still leave the other broker's socket open, or keep its sign-in, and a test that starts on the first account has no reason to notice.

The smallest remedy is a second parameter on `Start`. It defaults to the first account, so plain `Start()` and `Start(true)` store exactly the rows they store today. I use a small enum, `Active`, with `First` and `Second`, because two neighbouring `bool` parameters are easy to swap at a call. It also keeps broker names out of the parameter.

For example, `Start()` stores VRTC1234567 with `true` and 31415926 with `false`, before and after the change. `Start(false, Active::Second)` has no equivalent today. With the new parameter it stores VRTC1234567 with `false` and 31415926 with `true`, in the same order, so only the flags differ.

Another way would be to start on the first account and click the login button of the second one, as the switch test does. That needs no new parameter, but it mixes two things: a failure could come from the switch or from the ending under test. It would also leave open whether the next login activates the second account from its stored flag, and that is a large part of what the Logout case should show.

I also considered turning the existing tests into parameterized ones. Their checks are partly specific to the first broker: the subscribed chart, the price label, the requests its fake peer received. A parameterized body would need a branch for each of those, and the test names would change. Separate tests that check what the second account has in common with the first, plus its own session, are easier to read.

The new tests need one answer to "is this account's session up?". `AccountLive` compares `BrokerAccountId`, requires `BrokerConnected`, and requires the header label to read "Connected". The wait in the switch test checks the last two by hand, so it can use the helper as well. Its condition becomes slightly stricter, since the account id must now be 31415926, and that is the account whose button was just clicked.

`StartOnSecondAccount` starts, waits until the account is live and the service login is accepted, and returns the `BrokerSession`. Holding that object is worth more than watching `BrokerConnected` alone. The flag can go false and later true again, whereas a session that has ended stays ended. The helper returns null after recording a failure with the log text, so each test stops at an `ASSERT_NE` instead of dereferencing nothing.

For Logout, the test waits until the held session has ended, both connections are down and the label reads "Disconnected". It then checks that `BrokerSession::Current` for that broker is null and that no session token is kept for the account's e-mail. I take the broker name from `session->Broker`, since Logout probably resets `BrokerType`. Up must say that the user is logged out. After the next login the same account must be live again on a connection with a different `Serial`, which rules out the old connection having survived.

The refusal case needs the service to drop its socket and then refuse the login on both of its roads. The existing test does this in four statements, and I move them into `DropServiceAndRefuseLogins` so that both tests set up the same situation. `RefusalSaidAndHeld` already checks the login window, the silence over several supervisor rounds and the reason shown for Up. The new test adds that the held session has ended and that the broker has no current one after those rounds. It then logs in with the right password and expects the second account back. It clears the password field first, because I do not want to rely on what the window left in it.

Deletion has a trap of its own: the test must select the right row. I would rather not assume that the second stored account is always row 1, so `RowOf` looks the row up by the account id shown in the list and returns -1 when there is none. With both accounts listed, `RowOf("31415926")` gives that account's row; after the deletion it must give -1 while one row remains. The test also expects both order grids to be empty and Up to say that no account is active. Finally it logs in on the remaining account and waits for its feed and chart, so the deletion is shown not to block the other broker.

The same lookup improves the test in which another user activates an account again. Its loop clicks the button of the row whose text is VRTC1234567, and if no row matches, it clicks nothing and goes on. The next line would then fail on the account id, for example with 27182818 still active, which points at the activation instead of the missing row. With `RowOf` and an `ASSERT_GE`, a missing row fails where it happens. When the row exists, the same first match is clicked as before.

Timing needs some care. The sign-in, the service login and the socket all run off the UI thread, so the tests wait with `PumpUntil` and up to 20 seconds for a session to come up, as the neighbouring login waits do. After Logout and deletion I wait on `session->Ended()` together with the connection flags, because the close probably happens on another thread too. The checks on grids, rows and labels come after those waits.

What the tests should pin down is therefore the same for all three endings: the connection that was live is over, nothing replaces it until the user acts, and the right account comes up when the user does. I leave the first account's tests as strict as they are. The comment at the top of the file should also say that these three endings run with either account active.

@@ -4,6 +4,8 @@
 // as another service user), a refused login from the header, a refused stored login and a login
 // refused after the service accepted it, a deleted active account, a failed account query at
 // start, a silent service, a connect that a close overtakes, and an exit during a supervisor round.
+// Logout, a login refused after its acceptance and the deletion of the active account run with
+// either of the user's two accounts active.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -186,11 +188,15 @@
 
   // Makes the window (which writes data.db), stores the login and the accounts, and shows it.
   // With anotherUser, a second service user's Quotex account is stored as well (active for them).
-  void Start(bool anotherUser = false) {
+  // active says which of the first user's two accounts, in the order they are stored, is active.
+  enum class Active { First, Second };
+  void Start(bool anotherUser = false, Active active = Active::First) {
     Build();
     StoreLogin("user@example.com", "service-secret");
-    StoreAccount({"VRTC1234567", "Binary", "Demo", true, "good-token"}, "user@example.com");
-    StoreAccount({"31415926", "Quotex", "Demo", false, "31415926", "trader@example.com", "secret"},
+    StoreAccount({"VRTC1234567", "Binary", "Demo", active == Active::First, "good-token"},
+                 "user@example.com");
+    StoreAccount({"31415926", "Quotex", "Demo", active == Active::Second, "31415926",
+                  "trader@example.com", "secret"},
                  "user@example.com");
     if (anotherUser)
       StoreAccount(
@@ -216,6 +222,28 @@
   // The Deriv feed is up and the shown chart is loaded.
   static bool DerivLive() {
     return myclass->BrokerType.Get() == "Binary" && myclass->BrokerConnected && chart1 && chart1->Loaded;
+  }
+  // That account is the active one, its broker is connected and the header says so.
+  bool AccountLive(const std::string& accountId) const {
+    return myclass->BrokerAccountId.Get() == accountId && myclass->BrokerConnected &&
+           window_->ConnectionLabel->text() == QStringLiteral("Connected");
+  }
+  // Starts with the second account active and waits until it is live and the service accepted the
+  // login; its broker connection, or null.
+  std::shared_ptr<BrokerSession> StartOnSecondAccount() {
+    Start(false, Active::Second);
+    if (!PumpUntil([this] { return AccountLive("31415926") && ServerCon->LoggedIn; },
+                   std::chrono::seconds(20))) {
+      ADD_FAILURE() << "the second account did not come up\n" << DebugLog();
+      return nullptr;
+    }
+    return BrokerSession::Current(myclass->BrokerType.Get());
+  }
+  // The first row of the account list that shows that account id; -1 when none does.
+  int RowOf(const char* accountId) const {
+    for (int row = 0; row < window_->ListView1->count(); ++row)
+      if (window_->ListView1->item(row)->text() == QLatin1String(accountId)) return row;
+    return -1;
   }
   QString PriceText() const { return window_->PriceLabel->text(); }
   // The price label shows a live price of the shown chart again after it was emptied.
@@ -308,6 +336,13 @@
               QStringLiteral("Order not sent: the Sarvelion service refused the login"));
     return login;
   }
+  // The service drops its socket and refuses the login from now on, on its socket and by REST.
+  static void DropServiceAndRefuseLogins() {
+    service_->Script({{"rest", {{"POST api/brelvoint/LoginUser1", {{"status", 401}, {"body", ""}}}}}});
+    service_->SetRefusingLogins(true);
+    service_->SetDown(true);
+    service_->SetDown(false);
+  }
   static bool StoredLogin() {
     MainDatabaseSession session;
     db::Query query(session.Connection());
@@ -345,11 +380,7 @@
     EXPECT_EQ(myclass->BrokerType.Get(), "Quotex");
     ClickUp();
     EXPECT_TRUE(Logged("Order not sent: the broker is not connected"));
-    ASSERT_TRUE(PumpUntil(
-        [this] {
-          return myclass->BrokerConnected && window_->ConnectionLabel->text() == QStringLiteral("Connected");
-        },
-        std::chrono::seconds(15)));
+    ASSERT_TRUE(PumpUntil([this] { return AccountLive("31415926"); }, std::chrono::seconds(15)));
 
     QTest::mouseClick(AccountLoginButton(0), Qt::LeftButton);
     EXPECT_EQ(myclass->BrokerType.Get(), "Binary");
@@ -388,6 +419,31 @@
   ASSERT_TRUE(PumpUntil([] { return DerivLive() && ServerCon->Connected && ServerCon->LoggedIn; },
                         std::chrono::seconds(20)));
   EXPECT_TRUE(PriceComesBack());
+}
+
+TEST_F(BrokerSessionTest, LogoutEndsTheSecondAccountsSessionAndTheNextLoginOpensANewOne) {
+  const auto session = StartOnSecondAccount();
+  ASSERT_NE(session, nullptr);
+
+  ClickMenu(window_->PopupMenuFile, "Logout");
+  ASSERT_TRUE(PumpUntil([&] {
+    return session->Ended() && !ServerCon->Connected && !myclass->BrokerConnected &&
+           window_->ConnectionLabel->text() == QStringLiteral("Disconnected");
+  }));
+  EXPECT_EQ(BrokerSession::Current(session->Broker), nullptr);
+  EXPECT_EQ(clientBroker->SessionTokenFor("trader@example.com"), "") << "the sign-in is forgotten";
+  ClickUp();
+  EXPECT_THAT(window_->OrderRefusalLabel->text().toStdString(), ::testing::HasSubstr("logged out"));
+
+  // The account that was active comes back, on a connection of its own.
+  ASSERT_NE(LogInFromHeader("user@example.com", "service-secret"), nullptr);
+  ASSERT_TRUE(PumpUntil([this] { return AccountLive("31415926") && ServerCon->LoggedIn; },
+                        std::chrono::seconds(20)))
+      << DebugLog();
+  const auto next = BrokerSession::Current(session->Broker);
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next->Serial, session->Serial);
+  EXPECT_EQ(window_->ListView1->count(), 2);
 }
 
 // The start's login of the stored user is answered only after the trader logged out: the header
@@ -540,10 +596,7 @@
 TEST_F(BrokerSessionTest, ALoginTheServiceRefusesAfterAcceptingItIsSaidAndNotSentAgain) {
   Start();
   ASSERT_TRUE(PumpUntil([] { return DerivLive() && ServerCon->LoggedIn; }, std::chrono::seconds(15)));
-  service_->Script({{"rest", {{"POST api/brelvoint/LoginUser1", {{"status", 401}, {"body", ""}}}}}});
-  service_->SetRefusingLogins(true);
-  service_->SetDown(true);
-  service_->SetDown(false);
+  DropServiceAndRefuseLogins();
   TUpdateWindow1 update(window_.get());
   TLoginWindow* login = RefusalSaidAndHeld([&update] {
     update.show();
@@ -552,6 +605,25 @@
   ASSERT_NE(login, nullptr);
   EXPECT_EQ(login->StatusLabel->text(), QStringLiteral("Sarvelion invalid login"));
   EXPECT_EQ(CountWith(DerivRequests(), "buy"), 0);
+}
+
+TEST_F(BrokerSessionTest, ALoginRefusedAfterItsAcceptanceHoldsTheSecondAccountUntilTheTraderLogsIn) {
+  const auto session = StartOnSecondAccount();
+  ASSERT_NE(session, nullptr);
+  DropServiceAndRefuseLogins();
+  TLoginWindow* login = RefusalSaidAndHeld();
+  ASSERT_NE(login, nullptr);
+  EXPECT_TRUE(session->Ended());
+  EXPECT_EQ(BrokerSession::Current(session->Broker), nullptr) << "no round opened another";
+
+  service_->SetRefusingLogins(false);
+  service_->Reset();
+  login->Edit2->clear();
+  QTest::keyClicks(login->Edit2, QStringLiteral("service-secret"));
+  QTest::mouseClick(login->Button1, Qt::LeftButton);
+  ASSERT_TRUE(PumpUntil([this] { return AccountLive("31415926") && ServerCon->LoggedIn; },
+                        std::chrono::seconds(20)))
+      << DebugLog();
 }
 
 TEST_F(BrokerSessionTest, DeletingTheActiveAccountEndsItsSessionAndEmptiesTheGrids) {
@@ -569,6 +641,30 @@
   EXPECT_TRUE(Logged("Order not sent: no broker account is active"));
   EXPECT_EQ(window_->OrderRefusalLabel->text(), QStringLiteral("Order not sent: no broker account is active"))
       << "said under the buttons";
+}
+
+TEST_F(BrokerSessionTest, DeletingTheActiveSecondAccountEndsItsSessionAndTheFirstCanTakeOver) {
+  const auto session = StartOnSecondAccount();
+  ASSERT_NE(session, nullptr);
+  AddOrders("deleted-open", "deleted-closed");
+  const int row = RowOf("31415926");
+  ASSERT_GE(row, 0);
+  window_->ListView1->setCurrentRow(row);
+  window_->DeleteMenu->trigger();
+  ASSERT_TRUE(PumpUntil([&] { return session->Ended() && !myclass->BrokerConnected; }));
+  EXPECT_EQ(window_->ListView1->count(), 1);
+  EXPECT_EQ(RowOf("31415926"), -1);
+  EXPECT_EQ(OrderViewModel->GetOrderCount(), 0);
+  EXPECT_EQ(OrderViewModelHistory->GetOrderCount(), 0);
+  ClickUp();
+  EXPECT_TRUE(Logged("Order not sent: no broker account is active"));
+
+  // The account that is left opens its session as after any other choice.
+  const int left = RowOf("VRTC1234567");
+  ASSERT_GE(left, 0);
+  QTest::mouseClick(AccountLoginButton(left), Qt::LeftButton);
+  EXPECT_EQ(myclass->BrokerAccountId.Get(), "VRTC1234567");
+  EXPECT_TRUE(PumpUntil(DerivLive, std::chrono::seconds(15))) << DebugLog();
 }
 
 TEST_F(BrokerSessionTest, AFailedAccountQueryAtStartLeavesTheTerminalOnline) {
@@ -695,11 +791,9 @@
   ASSERT_TRUE(PumpUntil([this] { return window_->ListView1->count() == 3; }));
   EXPECT_EQ(myclass->BrokerAccountId.Get(), "27182818");
   // Activates their Deriv account again, and deletes their Quotex Real account.
-  for (int row = 0; row < window_->ListView1->count(); ++row)
-    if (window_->ListView1->item(row)->text() == QStringLiteral("VRTC1234567")) {
-      QTest::mouseClick(AccountLoginButton(row), Qt::LeftButton);
-      break;
-    }
+  const int again = RowOf("VRTC1234567");
+  ASSERT_GE(again, 0);
+  QTest::mouseClick(AccountLoginButton(again), Qt::LeftButton);
   EXPECT_EQ(myclass->BrokerAccountId.Get(), "VRTC1234567");
   for (int row = 0; row < window_->ListView1->count(); ++row)
     if (myclass->Accounts.Get()[static_cast<std::size_t>(row)].AccountType == "Real") {
